The default network game logs what it is told, up to a fixed number of entries. When the log is full, each new entry pushes out the oldest one, whatever it is. Replicated agent fields and game events arrive in large numbers, so they soon push out the few entries that show a mission starting, a player joining or leaving, a full state request or the connection ending. A reader then finds no trace of them. Recent entries of this rare sort should survive heavy traffic, recent traffic should still be readable, and the size limit and oldest-first order should stay.

The default game turns each call it records into a Told and passes it to remember, which takes m_mutex, checks whether m_told already holds kRecordLimit entries, calls pop_front if it does, and then appends the new entry. The limit is 256, so the 257th call removes the first entry. The kind of the removed entry plays no part in that decision, and this is the cause of the problem.

The kinds differ greatly in how often they occur. An agent_field entry is made for each agent and each replicated field, and the interface says that such a field may be told again when it is due, so a handful of agents can probably fill 256 entries quickly. The kinds started, joined, left, full_state and ended each mark one step of a session. They are few, and they are usually the first thing someone wants to know from the log. With a single queue, the frequent kinds decide how long the rare ones last.

Take a client that is told start_mission once and then receives 256 agent fields. Under the present lines the last of those calls finds 256 entries and pops the started entry, so count(Told::Kind::started) returns 0 although the mission did start. With the new rule the same call finds one session entry and 255 agent fields, and drops the oldest agent field instead. The log still holds 256 entries, count returns 1 for started and 255 for agent_field, and told still begins with the started entry.

The simplest rule would be to always drop the oldest traffic entry while there is one. I reject it because it moves the problem to the other side. On a server where players come and go for a long time, session entries would gradually fill the log, and traffic would be left with a single slot that each new event overwrites. Instead I divide the full log at kSessionShare, which is half of kRecordLimit, so 128. If more than 128 session entries are present, the oldest session entry goes; otherwise the oldest traffic entry goes.

This rule always finds something to drop. If the session count is above 128, there is a session entry to find. If it is 128 or less, a log of 256 entries contains at least 128 traffic entries. For that reason the result of std::find_if can go straight to erase without a check for end, provided that the log really is full. The size test in remember guarantees this, and the comment on the helper has to state the condition. Session entries are dropped only when more than 128 are held, so the newest 128 of them are safe from any amount of traffic.

The split is not a fixed partition. While the log has room, either group may use all of it, and nothing changes for a log that has not reached 256 entries. A log with entries of only one group also behaves as it does today: after player_joined for players 0 to 299, the first entry is the one for player 44 both before and after, because the oldest session entry is also the oldest entry overall. The mixed case does differ. After 256 joins and then 200 agent fields, the present code keeps 56 joins and 200 fields, while the new rule keeps 128 of each.

I put client_event and server_event in the same group as agent_field. Giving agent fields a lower rank than events would protect events as well, but then a log full of events would keep almost no recent fields. Among themselves, the traffic entries keep leaving oldest first. The classification is a switch over the kinds, so that a compiler with the usual warnings can point out a kind that is added later and not placed in a group.

Separate queues for the two groups would make the choice cheaper, but they would need new members in the class and a merge in told to restore the order. Erasing from the one deque keeps the relative order, so told and count can go on reading m_told as they do. The cost is two scans of at most 256 entries each per call once the log is full, plus moving the entries on the shorter side of the gap. That is acceptable for a default that only records. It all happens under the lock remember already holds, so the threading rules do not change.

Some comments need to follow the behaviour. The one in remember says that the 257th call pushes out the first entry, which will no longer be true in general. The one above told should warn that neighbouring entries may have had others between them, and the one in count should say when a count of session entries is complete. The header's remark that the oldest leaves when full then holds within each group rather than across the log, so its wording deserves a later look.

A test should pin down the started entry surviving 256 or more agent fields, with the total staying at 256. It should also cover the opposite direction, where 256 joins followed by many agent fields leave the newest 128 joins and the newest 128 fields, each in the order told. A third case with only one kind should confirm that the plain oldest-first behaviour is unchanged.

@@ -2,8 +2,10 @@
  * Holds the game that the network talks to and supplies the default one, which only logs what it
  * hears. Callers get the current game through network_game(), and set_network_game puts another in
  * its place. In the default each call is turned into a Told and goes through remember, which keeps
- * the log bounded; told, count and forget work on the same log under the same mutex, so they may
- * be called from different threads.
+ * the log bounded. A full log drops its oldest traffic (events and agent fields) before the recent
+ * steps of the session (joins, starts, ends), which are few and would otherwise be swept out.
+ * told, count and forget work on the same log under the same mutex, so they may be called from
+ * different threads.
  */
 #include "network/network_game.h"
 
@@ -34,6 +36,42 @@
 
 namespace {
 
+// The newest session entries that traffic cannot push out of a full log. The rest of the log is
+// left to traffic, so a long run of joins and leaves does not crowd that out either.
+constexpr size_t kSessionShare = RecordingNetworkGame::kRecordLimit / 2;
+
+// True for the steps of a session, which are told rarely; false for traffic, which comes in floods.
+bool is_session_step(RecordingNetworkGame::Told::Kind kind)
+{
+    using Kind = RecordingNetworkGame::Told::Kind;
+    switch (kind) {
+    case Kind::full_state:
+    case Kind::joined:
+    case Kind::left:
+    case Kind::started:
+    case Kind::ended:
+        return true;
+    case Kind::client_event:
+    case Kind::server_event:
+    case Kind::agent_field:
+        return false;
+    }
+    return false;
+}
+
+// The entry a full log gives up: the oldest session step when there are more than kSessionShare of
+// them, else the oldest traffic. A log of kRecordLimit entries always has one of the kind looked
+// for, so the result is never end(). The caller holds the log's mutex.
+std::deque<RecordingNetworkGame::Told>::iterator entry_to_drop(std::deque<RecordingNetworkGame::Told>& log)
+{
+    const auto steps = std::count_if(log.begin(), log.end(),
+                                     [](const RecordingNetworkGame::Told& t) { return is_session_step(t.kind); });
+    const bool drop_step = static_cast<size_t>(steps) > kSessionShare;
+    return std::find_if(log.begin(), log.end(), [drop_step](const RecordingNetworkGame::Told& t) {
+        return is_session_step(t.kind) == drop_step;
+    });
+}
+
 RecordingNetworkGame::Told told_of(RecordingNetworkGame::Told::Kind kind, int32_t player, int32_t value = 0)
 {
     RecordingNetworkGame::Told told;
@@ -48,8 +86,9 @@
 void RecordingNetworkGame::remember(Told told)
 {
     std::lock_guard<std::mutex> hold(m_mutex);
-    // Dropping before adding keeps the log at 256 entries: the 257th call pushes out the first.
-    if (m_told.size() >= kRecordLimit) m_told.pop_front();
+    // Dropping before adding keeps the log at 256 entries: the 257th call pushes one out. Erasing
+    // keeps the others in the order they were told.
+    if (m_told.size() >= kRecordLimit) m_told.erase(entry_to_drop(m_told));
     m_told.push_back(std::move(told));
 }
 
@@ -104,6 +143,7 @@
 }
 
 // Copies under the lock, so the caller can go through the result while other threads keep adding.
+// Once the log has been full, entries may be missing between two neighbours, not only at the front.
 std::vector<RecordingNetworkGame::Told> RecordingNetworkGame::told() const
 {
     std::lock_guard<std::mutex> hold(m_mutex);
@@ -114,7 +154,8 @@
 {
     std::lock_guard<std::mutex> hold(m_mutex);
     // Counts what is still in the log, so entries already pushed out are missing and the result is
-    // at most kRecordLimit.
+    // at most kRecordLimit. Session steps are all there while no more than kSessionShare of them
+    // were told since the last forget.
     return static_cast<int32_t>(std::count_if(m_told.begin(), m_told.end(), [kind](const Told& t) { return t.kind == kind; }));
 }
 
